A list view with WS_DISABLED set is painted exactly like an enabled one, with the same text, background and selection colours, so the user cannot see that it will not respond. Paint it greyed: the list's own text colour gives way to the system grey text, and its own background to the button face. A selection that would be highlighted should stay recognisable in grey. A disabled list counts as unfocused, in custom-draw records too. Colours that the parent chooses through custom draw, and a background of CLR_NONE, must still be respected. Enabled lists look as before.

The default cell painting picks its two colours from a single question, whether the cell is highlighted. If it is, back and fore are COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT; otherwise they are cd.clrTextBk and cd.clrText, with CLR_DEFAULT replaced by the list's own colours. The only window style consulted there is LVS_SHOWSELALWAYS. Nothing asks for WS_DISABLED, so a disabled list comes out in the colours of a live one. PaintBackground has the same gap, because it takes m_list.BkColor() as it stands.

The style is already within reach, since m_list.Style() is called in the highlight condition and WS_DISABLED is an ordinary style bit. A small Disabled helper is therefore enough to recognise the state. I assume that Style() reports the window's current style, including this bit after EnableWindow; that is probably so, but I still have to check it.

The first design question is where the grey comes in. One option is to preset grey colours in each custom-draw record before the parent sees it. The class comment promises, however, that every record carries clrText and clrTextBk preset to the list's text colours, and a parent may compare against them or derive shades from them. Another option is to make ListView::TextColor and its companions answer grey, but other readers of the list use those, and that class should not change for the sake of a painting matter. So I substitute the grey at the last moment, when a cell's final colours are settled.

At that point I must tell the list's colours from the parent's. A record that still holds m_list.TextColor() or CLR_DEFAULT has not been given a text colour of its own, so it turns into COLOR_GRAYTEXT. Any other value was chosen by the parent and stays. The background follows the same rule with TextBkColor() and COLOR_BTNFACE. The cost is that a parent which deliberately assigns precisely the list's own colour gets grey as well. I accept that, because the record has no way to express the difference, and grey is what such a parent most likely expects.

CLR_NONE needs care. Today a cell whose back ends up as CLR_NONE is not filled, which lets a parent paint something behind the text. Replacing it with the button face would wipe that out, so ResolveColors leaves CLR_NONE alone even when it equals TextBkColor(). WindowColor does the same for a list whose BkColor() is CLR_NONE. A cell that asks for CLR_DEFAULT goes through WindowColor, so it matches the area around the rows in both states.

The selection deserves more than being dropped. An application that disables a list while a job runs often still wants the user to see which row the job concerns. I keep the existing highlight condition and only swap the colours: a highlighted cell in a disabled list is filled with COLOR_GRAYTEXT and its text is drawn in COLOR_BTNFACE. That is the inverse of the plain disabled cell, so the two remain distinguishable without a further system colour. In this case the record's colours are ignored, just as they are for a highlighted cell today.

Focus is the remaining part. Paint sets m_hasFocus from GetFocus() alone, so a list that is disabled while it still holds the focus would count as focused. I add the disabled test to that assignment. The highlight condition then falls back to LVS_SHOWSELALWAYS, which means that a disabled list without that style shows no selection, like any list that has lost the focus. The same member probably also decides whether a record gets CDIS_FOCUS, so parents would stop receiving that state for a disabled list. That seems right to me, since such a list takes no keyboard input.

Take a list with black text and a white background, both as text background and as window colour, and an unselected cell that the parent has not touched. The present lines give back 0x00FFFFFF and fore 0, so the cell is white with black text whether or not WS_DISABLED is set. Under the new lines an enabled list gives the same pair, while a disabled one gives GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_GRAYTEXT). If the parent sets clrText to RGB(255, 0, 0), the text stays red in both states, and only the background turns to the button face when the list is disabled.

Now take a selected cell in column 0 of a disabled list that has LVS_SHOWSELALWAYS. At present it is filled with COLOR_HIGHLIGHT and its text is COLOR_HIGHLIGHTTEXT, the strongest sign of a live control. With the change it is filled with COLOR_GRAYTEXT and its text is COLOR_BTNFACE. Without LVS_SHOWSELALWAYS it is painted as an ordinary disabled cell, even if the window still holds the focus.

I gather the cell colours in one function that returns both, because the CLR_DEFAULT handling is currently split: back is resolved next to the fill, while fore is resolved inside the SetTextColor call. Adding a disabled case to each of those places would scatter one rule over several lines. With ResolveColors the painting code only has to fill and to set the text colour. For an enabled list the function goes through the same choices as the present expressions, so its colours do not change.

PaintBackground must use the same window colour, or a disabled list would show grey rows above a white remainder. It is public, and the list probably calls it when erasing too, so the erased area should then agree with the painted one. One thing to check outside the painter is that enabling or disabling the window invalidates it. Otherwise the new look appears only with the next paint.

A test should paint the same list enabled and disabled and compare pixels in a plain cell, in a selected cell with LVS_SHOWSELALWAYS, and below the last row. It should also pin down that a custom-draw text colour survives in a disabled list, that a clrTextBk of CLR_NONE still leaves the cell unfilled, and that the enabled picture keeps its current colours.

@@ -1,5 +1,6 @@
 // ListViewPainter: one paint pass of a list view: the custom-draw stages sent to the parent, the
-// default painting of what the parent leaves, the background and the scroll bar.
+// default painting of what the parent leaves, the background and the scroll bar. A disabled list is
+// painted greyed, except for the colours the parent chose through custom draw.
 #include "controls/ListViewPainter.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 
 namespace plat::controls {
 namespace {
+
+bool Disabled(const ListView& list) { return (list.Style() & WS_DISABLED) != 0; }
+
+// The colour behind the rows and of the cells that leave their background to the list: the button
+// face when the list is disabled. A list without a background (CLR_NONE) has none then either.
+COLORREF WindowColor(const ListView& list) {
+    const COLORREF back = list.BkColor();
+    if (back == CLR_NONE || !Disabled(list)) return back;
+    return GetSysColor(COLOR_BTNFACE);
+}
+
+struct CellColors {
+    COLORREF back;  // CLR_NONE: the cell is not filled
+    COLORREF fore;
+};
+
+// The colours the default painting of a cell uses, from the record as the parent left it. In a
+// disabled list the grey colours replace the list's own ones only: a colour in the record that
+// differs from the list's was chosen by the parent and stays.
+CellColors ResolveColors(const ListView& list, const NMLVCUSTOMDRAW& cd, bool highlight) {
+    const bool disabled = Disabled(list);
+    if (highlight) {
+        // The plain disabled colours swapped, so that the selection can still be told apart.
+        if (disabled) return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNFACE)};
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    CellColors colors = {cd.clrTextBk, cd.clrText};
+    if (colors.back == CLR_DEFAULT) {
+        colors.back = WindowColor(list);
+    } else if (disabled && colors.back != CLR_NONE && colors.back == list.TextBkColor()) {
+        colors.back = GetSysColor(COLOR_BTNFACE);
+    }
+    if (colors.fore == CLR_DEFAULT) colors.fore = list.TextColor();
+    if (disabled && colors.fore == list.TextColor()) colors.fore = GetSysColor(COLOR_GRAYTEXT);
+    return colors;
+}
 
 // Clears a record with plain 16-byte stores: an assignment of {} (or a memset) becomes a string
 // store, which is slow to start for a record of this size, and a paint prepares three records per cell.
@@ -64,7 +101,8 @@
 LRESULT ListViewPainter::Send(NMLVCUSTOMDRAW& cd) { return m_list.Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW); }
 
 void ListViewPainter::Paint() {
-    m_hasFocus = GetFocus() == m_list.Hwnd();
+    // A disabled list takes no keys: it is painted as unfocused even while it still holds the focus.
+    m_hasFocus = GetFocus() == m_list.Hwnd() && !Disabled(m_list);
     int saved = SaveDC(m_dc);
     RECT view = m_list.ViewRect();
     IntersectClipRect(m_dc, view.left, view.top, view.right, view.bottom);
@@ -143,10 +181,8 @@
     bool fullRow = (m_list.ExStyle() & LVS_EX_FULLROWSELECT) != 0;
     bool highlight = (cd.nmcd.uItemState & CDIS_SELECTED) && (col == 0 || fullRow) &&
                      (m_hasFocus || (m_list.Style() & LVS_SHOWSELALWAYS));
-    COLORREF back = highlight ? GetSysColor(COLOR_HIGHLIGHT) : cd.clrTextBk;
-    COLORREF fore = highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : cd.clrText;
-    if (back == CLR_DEFAULT) back = m_list.BkColor();
-    if (back != CLR_NONE) FillSolid(m_dc, rc, back);
+    const CellColors colors = ResolveColors(m_list, cd, highlight);
+    if (colors.back != CLR_NONE) FillSolid(m_dc, rc, colors.back);
 
     RECT textRc = rc;
     int margin = ScaleToDpi(2);
@@ -159,7 +195,7 @@
     }
     if (!keepFont) SelectObject(m_dc, m_list.Font());
     SetBkMode(m_dc, TRANSPARENT);
-    SetTextColor(m_dc, fore == CLR_DEFAULT ? m_list.TextColor() : fore);
+    SetTextColor(m_dc, colors.fore);
     int fmt = m_list.ColumnFormat(col) & LVCFMT_JUSTIFYMASK;
     UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
     if (text[0] && textRc.right > textRc.left)
@@ -174,7 +210,7 @@
 
 void ListViewPainter::PaintBackground() {
     RECT view = m_list.ViewRect();
-    COLORREF back = m_list.BkColor();
+    COLORREF back = WindowColor(m_list);
     int rowsBottom = (int)view.top + (m_list.VisibleEnd() - m_list.TopIndex()) * m_list.RowHeight();
     rowsBottom = std::min(rowsBottom, (int)view.bottom);
     RECT below = {view.left, rowsBottom, view.right, view.bottom}, hit;
